The BMP tests check pixel values at a single picture width, and that width needs one byte of row padding. Everywhere else they compare only sizes and header fields, and the pixel data given to bmpFileBytes is all zeros. A mistake in row stride or channel order at another width could therefore pass. Please cover the pixels for each possible amount of row padding, both from bmpFileBytes and in saved files. Check the picture that replaces an older one, and the header's reserved bytes and full bit count. Also check that a refused size leaves an existing picture untouched and creates no file.

The tests are strong on sizes and weak on content. The header test calls bmpFileBytes with a freshly constructed std::vector<uint8_t>, so every pixel it passes in is zero. The size and header fields are then compared, but the pixel area carries no information. If the red and blue channels were not swapped, or a row were copied from the wrong offset, the zeros would look exactly the same.

Pixels are compared only in SavesTheReadPixelsBlueGreenRedWithPadding, and only for the first picture saved there, which is 5 by 3. Its loop has the numbers 16 and 15 written into it: 16 is the stride of a five-pixel row and 15 is the offset of its single padding byte. The loop therefore cannot serve another width as it stands.

Padding depends on the width in a cycle of four. A row of 4 pixels takes 12 bytes and needs no padding, 5 pixels take 15 and need one byte, 2 take 6 and need two, and 3 take 9 and need three. Checking pixels at width 5 alone pins one of these four cases. The widths 2 to 5 cover the whole cycle with very small pictures, so a loop over them is enough and stays quick.

I want one description of the expected picture instead of a copy of the loop per width. The gradient already gives each pixel its own red and green from x and y and a constant blue of 200, which makes a swapped channel or a shifted row show up. So I keep it as the reference and write expectGradient, which takes the file bytes and the dimensions and checks every blue, green and red byte as well as every padding byte. The old loop becomes a call to it with 5 and 3, and none of its comparisons is lost.

The helper needs the stride, so strideOf computes three bytes per pixel rounded up to a multiple of 4. There is a danger that a test which computes its expectation agrees with a wrong program by sharing its mistake. That is why the header test keeps its literal strides, and why I give it two more rows: width 2 with stride 8 and width 3 with stride 12. The saved 5 by 3 picture also keeps its literal size of 54 plus 3 times 16.

bmpFileBytes takes its rows bottom first, in red-green-blue and already padded, while the recorder's framebuffer is packed RGBA. The existing gradient function produces only the second form. I add gradientRows to build the first form of the same picture, with zeros in the padding. I considered testing only through SaveViewAsBmp, which would avoid this second builder, but then a fault could come from either the read or the encoding. Checking both in the same loop shows which of the two is wrong.

Take width 3 with three rows. The stride is 12, so the file has 54 plus 36, that is 90 bytes. Pixel (2, 1) starts at 54 plus 12 plus 6, which is byte 72, and it must hold 200, 1 and 2 in that order. Bytes 75 to 77 are the padding of that row and must be zero. Today no check looks at these bytes for a picture of this width. If the rows were placed 9 bytes apart inside a buffer of the right size, row 1 would start at byte 63 instead of 66, and the new comparison would fail at once.

The header has a smaller hole of the same sort. The bit count is a two-byte field, and the present line looks only at byte 28. If bytes 28 and 29 held 24 and 1, the field would mean 280 bits per pixel, yet uint8_t(bytes[28]) would still equal 24. Combining the two bytes in the way the line above already does for bytes 26 and 27 gives 280 and fails. The four reserved bytes from offset 6 are also unchecked, although the format requires them to be zero. One read32 covers them.

The second save in the same test replaces the 5 by 3 picture with one of 2 by 1, but afterwards only the length of 62 bytes is compared. A file of the right length holding pixels of the earlier picture would satisfy that. I read the file once into a variable, keep the size comparison, and then run expectGradient with 2 and 1. The comment above it about leftovers stays true, since the size still proves that none of the longer file remains.

The header of SaveViewAsBmp promises that a failure, including a size that cannot be a picture, leaves an existing file as it was. The refused sizes in the failures test go to names such as b.bmp and c.bmp, so they say nothing about a file that is already there. I add a test that first saves a real 5 by 3 picture, then asks for each refused size at the same path and compares the whole content each time. Whole strings are the right comparison here, because any change at all would break the promise.

In that test I install a different framebuffer before the refused calls. If one of them did write something, it would then be unlikely to match the old picture by accident. The message recorder starts only after the first save has succeeded, so its three messages belong to the three refusals. The count of ReadPixels calls must remain at one, the read of the good save, because a refused size is not supposed to reach the colour buffer.

In the existing failures test I also check that a.bmp, b.bmp and c.bmp do not exist after their sizes are refused. A function that returns false but leaves an empty or partial file behind would otherwise go unnoticed. I leave the message and read counts there alone. That is also why the surviving picture gets its own test: saving a good one inside this test would add a read and blur what its count of two stands for.

One detail of GoogleTest matters for the helper. ASSERT_EQ inside expectGradient returns only from the helper, not from the test that calls it. That is sufficient, because the size is compared before the helper indexes anything, and an unreadable file arrives as an empty string and fails there. Failures inside the helper would be hard to place when it runs for several widths, so a SCOPED_TRACE adds the dimensions to each message.

I start the loop at width 2 and not at 1. A single column would mean passing 0 as lastColumn, and whether the program accepts that still has to be checked; its padding is not needed, since width 1 takes 3 bytes and needs one byte, the same amount as width 5. The four widths therefore leave no amount of padding out. Nothing outside the tests has to change, as they rely only on what bmpFileBytes and SaveViewAsBmp already promise.

@@ -36,19 +36,56 @@
     return rgba;
 }
 
+// The bytes of one stored row: three per pixel, rounded up to a multiple of 4.
+size_t strideOf(int w) {
+    return (size_t(w) * 3 + 3) / 4 * 4;
+}
+
+// The gradient as bmpFileBytes takes it: red, green, blue, each row padded with zeros.
+std::vector<uint8_t> gradientRows(int w, int h) {
+    std::vector<uint8_t> rgb(strideOf(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = y * strideOf(w) + x * 3;
+            rgb[at] = uint8_t(x);
+            rgb[at + 1] = uint8_t(y);
+            rgb[at + 2] = 200;
+        }
+    }
+    return rgb;
+}
+
+// Checks every pixel and every padding byte of a BMP file that should show the gradient.
+void expectGradient(const std::string& bytes, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_EQ(bytes.size(), 54 + strideOf(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = 54 + y * strideOf(w);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + x * 3;
+            EXPECT_EQ(uint8_t(bytes[at]), 200) << x << "," << y;    // blue
+            EXPECT_EQ(uint8_t(bytes[at + 1]), y) << x << "," << y;  // green
+            EXPECT_EQ(uint8_t(bytes[at + 2]), x) << x << "," << y;  // red
+        }
+        for (size_t at = row + w * 3; at < row + strideOf(w); ++at) EXPECT_EQ(bytes[at], 0) << "padding";
+    }
+}
+
 TEST(ViewBitmap, HeadersAndSizes) {
     struct Row {
         int width, rows;
         uint32_t stride;
     };
     // Rows are padded to a multiple of 4 bytes: 100 pixels take 300 and need none, 101 take 303
-    // and grow to 304, 1 takes 3 and grows to 4.
-    for (Row row : {Row{100, 50, 300}, Row{101, 3, 304}, Row{1, 1, 4}}) {
+    // and grow to 304, 1 takes 3 and grows to 4, 2 take 6 and grow to 8, 3 take 9 and grow to 12.
+    for (Row row : {Row{100, 50, 300}, Row{101, 3, 304}, Row{1, 1, 4}, Row{2, 7, 8}, Row{3, 2, 12}}) {
         const std::string bytes =
             bmpFileBytes(row.width, row.rows, std::vector<uint8_t>(row.stride * row.rows));
         ASSERT_EQ(bytes.size(), 54 + row.stride * row.rows) << row.width;
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(read32(bytes, 2), bytes.size());
+        // Two reserved 16-bit fields, zero in every BMP file.
+        EXPECT_EQ(read32(bytes, 6), 0u);
         // The pixels start after the 14-byte file header and the 40-byte info header.
         EXPECT_EQ(read32(bytes, 10), 54u);
         EXPECT_EQ(read32(bytes, 14), 40u);
@@ -57,12 +94,26 @@
         // returns rows, so none are flipped.
         EXPECT_EQ(read32(bytes, 22), uint32_t(row.rows));
         EXPECT_EQ(uint8_t(bytes[26]) | uint8_t(bytes[27]) << 8, 1);
-        EXPECT_EQ(uint8_t(bytes[28]), 24);
+        EXPECT_EQ(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8, 24);
         EXPECT_EQ(read32(bytes, 30), 0u);
         EXPECT_EQ(read32(bytes, 34), row.stride * row.rows);
         for (size_t at = 38; at < 54; ++at) EXPECT_EQ(bytes[at], 0);
     }
     EXPECT_EQ(bmpFileBytes(100, 50, std::vector<uint8_t>(15000)).size(), 15054u);
+}
+
+TEST(ViewBitmap, EveryPaddingKeepsThePixels) {
+    gl::GlRecorder recorder;
+    gl::ScopedBackend use(&recorder);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("view.bmp").toStdString();
+    // Rows of 4, 5, 2 and 3 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 2; width <= 5; ++width) {
+        expectGradient(bmpFileBytes(width, 3, gradientRows(width, 3)), width, 3);
+        recorder.setFramebuffer(width, 3, gradient(width, 3));
+        ASSERT_TRUE(SaveViewAsBmp(path, width - 1, 3)) << width;
+        expectGradient(readFile(path), width, 3);
+    }
 }
 
 TEST(ViewBitmap, SavesTheReadPixelsBlueGreenRedWithPadding) {
@@ -78,15 +129,7 @@
     // Five pixels take 15 bytes, padded to 16; four would give only 12, so the size also proves
     // the extra column.
     ASSERT_EQ(bytes.size(), 54u + 3 * 16);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const size_t at = 54 + y * 16 + x * 3;
-            EXPECT_EQ(uint8_t(bytes[at]), 200) << x << "," << y;    // blue
-            EXPECT_EQ(uint8_t(bytes[at + 1]), y) << x << "," << y;  // green
-            EXPECT_EQ(uint8_t(bytes[at + 2]), x) << x << "," << y;  // red
-        }
-        EXPECT_EQ(bytes[54 + y * 16 + 15], 0) << "padding";
-    }
+    expectGradient(bytes, 5, 3);
     const auto reads = recorder.callsTo(gl::Entry::ReadPixels);
     ASSERT_EQ(reads.size(), 1u);
     // The pixels are read as red, green, blue, so the order found in the file comes from a swap
@@ -98,8 +141,34 @@
     ASSERT_TRUE(SaveViewAsBmp(path, 1, 1));
     // Two pixels take 6 bytes, padded to 8. The 62 bytes are fewer than the earlier 102, so
     // leftovers of the old picture would show.
-    EXPECT_EQ(readFile(path).size(), 54u + 8);
+    const std::string replaced = readFile(path);
+    EXPECT_EQ(replaced.size(), 54u + 8);
+    expectGradient(replaced, 2, 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"view.bmp"}) << "no temporary left";
+}
+
+TEST(ViewBitmap, RefusedSizesKeepTheOldPicture) {
+    gl::GlRecorder recorder;
+    gl::ScopedBackend use(&recorder);
+    recorder.setFramebuffer(5, 3, gradient(5, 3));
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("view.bmp").toStdString();
+    ASSERT_TRUE(SaveViewAsBmp(path, 4, 3));
+    const std::string before = readFile(path);
+    expectGradient(before, 5, 3);
+
+    // Another view is on screen now, so a write by mistake would change the file.
+    recorder.setFramebuffer(2, 1, gradient(2, 1));
+    platform::ScopedMessageRecorder messages;
+    struct Size {
+        int lastColumn, rows;
+    };
+    for (Size size : {Size{-1, 10}, Size{10, -1}, Size{2147483647, 2147483647}}) {
+        EXPECT_FALSE(SaveViewAsBmp(path, size.lastColumn, size.rows));
+        EXPECT_EQ(readFile(path), before) << size.lastColumn << "," << size.rows;
+    }
+    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(recorder.count(gl::Entry::ReadPixels), 1u) << "only the good save reads";
 }
 
 TEST(ViewBitmap, FailuresAreReportedAndKeepTheOldFile) {
@@ -123,6 +192,8 @@
     // One more column than 2147483647 no longer fits an int, so the size has to be refused before
     // such arithmetic is relied on.
     EXPECT_FALSE(SaveViewAsBmp(folder.filePath("c.bmp").toStdString(), 2147483647, 2147483647));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name;
     EXPECT_EQ(messages.messages().size(), 5u);
     // The two reads belong to the missing folder and the blocked target, whose failures show only
     // once the file is written.
